The password reset tests stop at the first failed attempt. After a stopped backend, the page is checked for keeping the typed address, but nobody presses the button again, although a comment there gives that as the reason for keeping it. Nothing checks either that a user whose address was refused can correct it on the same page and get the mail. Please cover both: after a refused address and after a stopped backend, the same open page should send the recovery mail on the next press and confirm it. Otherwise a form that gets stuck would go unnoticed.

The test for the stopped backend ends one step too early. Its last check compares the text of `resetEmail` with the typed address, and the comment above it says the address must survive so that the user can simply press the button again. Then it takes a screenshot and finishes. The promise in that comment, that a second press works, is therefore never exercised. A form that kept its text but ignored the next press would still pass.

A refused address has the same gap. The class comment describes the sequence as addresses rejected before sending, the error texts, a real account with its mail and link, and then the two ways out of the form. No step in that sequence goes from a refused address to a corrected one. Yet that is the most ordinary path for someone who mistypes: the page stays open, the user fixes the field and presses again. I want a case that does exactly this on one `ForgotPasswordScreen`.

The stopped case cannot simply be given a second press, because its address comes straight from `uniqueEmail` and no account belongs to it. That does not matter while the request cannot reach anything, but once the backend answers, the outcome would depend on how it treats an unknown address. `mapAuthError` has a text for a user who is not found, so a refusal is at least possible. I therefore create the account first with `confirmedAccount`, as the recovery round trip probably does too. The helper goes through plain HTTP, so the application's client gains no session from it.

For the second press I extend the existing case instead of writing another one with its own stopped backend. The state that matters is the page as the failure left it, with the same field, the same button and the same typed text. `StoppedBackend` puts the previous clients back in its destructor, so once its block has closed, the next request goes to the real backend. The field must not be set again before the press, since setting it would hide a form that had lost its text internally.

The corrected address gets a case of its own, because `badAddressSendsNothing` is about refusal alone and runs once per data row. Adding a real account and a mail to each of its rows would mix two questions and slow down a quick check. The new case types "someone@nowhere", which has no dot in its domain and is already known to be refused, then replaces it with the account's real address. It sits between the recovery round trip and the stopped backend, so the class comment has to describe the order accordingly.

With "someone@nowhere", the new case expects the error text "Please enter a valid email address." and `isSent()` still false. With the account's address in the same field, the next press has to make `isBusy()` true at once and `isSent()` true within 15000 ms. For the stopped case, an address made from the prefix "stopped" today leads only to the comparison of the field's text and a screenshot. Under the new lines the same address goes on to a confirmation that names it and to a mail of type "recovery" in the outbox.

A sent state on the page is not enough evidence by itself, since a screen could show the confirmation without any request having gone out. Both cases therefore ask `latestMail` for a recovery mail before the successful press and expect none, then ask again afterwards and expect one. The address is fresh on each run, and the sign-up mail has a different type, so the mail found afterwards can only come from the second press. The earlier check also shows that the failed attempt sent nothing to that address.

The confirmation sentence is now needed in three places. The round trip builds it inline from two literals around the address, and copying that twice would leave three sentences to keep in step with the page. I move it into a small function in an unnamed namespace at the top, which takes the address and returns the full text. The round trip's comparison stays as strict as before: it still expects the bare address, so spaces left untrimmed still make it fail.

I leave one tempting check out. It would be natural to expect `errorText()` to be empty once the second request succeeds, but whether the screen clears its stored text or only hides the banner still has to be checked in its implementation. What a user depends on is that the press is accepted, the request ends, the page confirms the right address and the mail exists. Those four things are what the cases should pin down.

Timing needs little care. Reading `isBusy()` directly after the press relies on the handler starting the request before the press returns, and waiting for `isSent()` with a limit covers the reply. The two cases cost two more accounts and two more mails per run, which is modest beside the round trip. Neither case opens the mail's link, so the shared client is not signed in by them and there is nothing to sign out. The comments at the head of the file and above the stopped case should also mention the second attempt.

@@ -1,7 +1,8 @@
 // Password reset against the local backend: the recovery mail is asked for the trimmed
 // address, its link signs the user in and opens the new-password page, the new password is
 // saved and the user continues to the post-login router; the new password then signs in. With
-// the backend stopped the request says so in the network text.
+// the backend stopped the request says so in the network text. After a refused address or a
+// stopped backend the same page still sends the mail on the next press.
 #include "LocalbaseInfo.h" // these screens run against the local backend
 #include "tst_signup_support.h"
 #include "ui/controls/Buttons.h"
@@ -13,10 +14,21 @@
 
 using namespace screens_test;
 
+namespace {
+
+// What the page says once the mail is on its way to `email`.
+QString confirmationFor(const QString &email)
+{
+    return QStringLiteral("We've sent password reset instructions to ") + email
+        + QStringLiteral(". Please check your email inbox.");
+}
+
+} // namespace
+
 // Goes from the pure rules to the full round trip: addresses rejected before sending, the mapping
-// of error texts, then a real account, mail and link, and last the two ways out of the form, a
-// stopped backend and "Return to Login". The cases share one client, so the one that signs in also
-// signs out.
+// of error texts, then a real account, mail and link, then the form used again after a refused
+// address and after a stopped backend, and last "Return to Login". The cases share one client, so
+// the one that signs in also signs out.
 class PasswordResetTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +40,7 @@
     void authErrorTexts_data();
     void authErrorTexts();
     void recoveryLinkSetsNewPassword();
+    void correctedAddressSendsTheMail();
     void backendStoppedShowsTheNetworkText();
     void returnToLoginWithNothingBelow();
 };
@@ -107,9 +120,7 @@
     QVERIFY(screen->isBusy());
     QTRY_VERIFY_WITH_TIMEOUT(screen->isSent(), 15000);
     QVERIFY(!screen->isBusy());
-    QCOMPARE(screen->findChild<QLabel *>("resetSentText")->text(),
-        QStringLiteral("We've sent password reset instructions to ") + email
-            + QStringLiteral(". Please check your email inbox."));
+    QCOMPARE(screen->findChild<QLabel *>("resetSentText")->text(), confirmationFor(email));
     // Only the confirmation and "Return to Login" remain.
     QVERIFY(!screen->findChild<ui::TextField *>("resetEmail")->isVisible());
     QVERIFY(!screen->findChild<ui::PrimaryButton *>("sendResetButton")->isVisible());
@@ -151,14 +162,41 @@
     AwaitTask::run(client().auth().signOut());
 }
 
+// A refused address is no dead end: the same page takes the corrected one and sends its mail.
+void PasswordResetTest::correctedAddressSendsTheMail()
+{
+    const QString email = uniqueEmail(QStringLiteral("corrected"));
+    QVERIFY(!confirmedAccount(email, QStringLiteral("old-pass-1")).isEmpty());
+
+    Window w;
+    (void)w.nav()->pushNamed(routes::forgotPassword);
+    auto *screen = w.page<ForgotPasswordScreen>();
+    auto *field = screen->findChild<ui::TextField *>("resetEmail");
+    auto *send = screen->findChild<ui::PrimaryButton *>("sendResetButton");
+    field->setText(QStringLiteral("someone@nowhere"));
+    send->click();
+    QCOMPARE(screen->errorText(), QStringLiteral("Please enter a valid email address."));
+    QVERIFY(!screen->isSent());
+    QVERIFY(latestMail(email, QStringLiteral("recovery")).isEmpty());
+
+    field->setText(email);
+    send->click();
+    QVERIFY(screen->isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(screen->isSent(), 15000);
+    QCOMPARE(screen->findChild<QLabel *>("resetSentText")->text(), confirmationFor(email));
+    QVERIFY(!latestMail(email, QStringLiteral("recovery")).isEmpty());
+}
+
 // With the backend stopped the request fails with the network text; the form stays usable
-// with what was typed.
+// with what was typed: once the backend is back, a second press sends the mail.
 void PasswordResetTest::backendStoppedShowsTheNetworkText()
 {
     Window w;
     (void)w.nav()->pushNamed(routes::forgotPassword);
     auto *screen = w.page<ForgotPasswordScreen>();
     const QString email = uniqueEmail(QStringLiteral("stopped"));
+    // The second press reaches the real backend, so the address needs an account.
+    QVERIFY(!confirmedAccount(email, QStringLiteral("old-pass-1")).isEmpty());
     screen->findChild<ui::TextField *>("resetEmail")->setText(email);
     auto *send = screen->findChild<ui::PrimaryButton *>("sendResetButton");
     {
@@ -177,6 +215,15 @@
     // again.
     QCOMPARE(screen->findChild<ui::TextField *>("resetEmail")->text(), email);
     w.shot(QStringLiteral("forgot-password-backend-stopped"));
+
+    // The backend is back. The field is left alone, and no recovery mail is out yet, so the one
+    // found below comes from this second press.
+    QVERIFY(latestMail(email, QStringLiteral("recovery")).isEmpty());
+    QTest::mouseClick(send, Qt::LeftButton, {}, send->rect().center());
+    QVERIFY(screen->isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(screen->isSent(), 15000);
+    QCOMPARE(screen->findChild<QLabel *>("resetSentText")->text(), confirmationFor(email));
+    QVERIFY(!latestMail(email, QStringLiteral("recovery")).isEmpty());
 }
 
 void PasswordResetTest::returnToLoginWithNothingBelow()
